The command-line request tests claim that swapped fields would show up, but they would not. The table rows turn JSON into a command and back into JSON, so two names swapped in the declarations, such as `url` and `model` of a configure command, cancel out and the text still matches. A tool built on such a mistake would send the wrong values while the tests pass. The tests should fail when command tags, the fields of configure, search and match requests, the match flags, or the match and output mode names are swapped, and the comments should stop promising more than the rows deliver.

The comment on `kOptions` says that its values differ from one another "so that swapped fields would show up". I want to know whether that holds, because the string serves both as the input and as the expected output. A row that starts with text and ends with the same text can only notice a mistake that changes the text on the way, and a swap does not do that.

The reason lies in how a record is declared. A `RecordDef` has one tuple of fields, each pairing a JSON key with a pointer to a C++ member, and `RecordCodec` uses that same tuple in `read_one` and in `write_field`. If two keys have exchanged their member pointers, the reader puts each value into the wrong member and the writer fetches it from that same wrong member. The value therefore comes out under the key it arrived with.

Take a configure command with `"url":"u"` and `"model":"m"`, and suppose the two entries in its field table are crossed. Reading stores "u" in the member `model` and "m" in the member `url`. Writing then asks the `url` entry for its member, which is `model`, and prints `"url":"u"`. The output equals the input, so a row comparing the two passes. Code that fills in `c.url` itself would meanwhile send that value as the model name.

The context counts in `kOptions` behave in the same way. They are 1 and 2, which looks like a deliberate precaution, yet a crossed `before_context` and `after_context` would still give back 1 and 2 in their original places. The second reading that `read_back` performs does not help either, since it passes through the same table once more.

The rows are not useless against every wiring mistake. If both context keys pointed at `after_context`, the value 2 would overwrite 1 and the output would show 2 twice, which the exact comparison catches. What escapes is the clean exchange of two entries, and that is exactly the case the comment claims to cover.

Names of enumeration values and command tags have the same weakness. Each `EnumDef` and the `TaggedDef` of `Command` hold a single array of names, and presumably both directions of the codec consult it. If `list` and `add` traded indexes, the text `{"command":"list"}` would be read as an `Add` and written as `list` again. The row with integer tag 0 fixes `status`, and tag 7 fixes `search`, but the other tags have no such anchor in the rows.

The cure is to start or finish at C++ members instead of going from text to text. I choose to build values in C++ and write them, because one direction is enough: the table is shared, so once every key is shown to write the right member, it also reads into the right member. The tests next to the table already call `write_json` on a `cli::Command`, so this fits the way the file works.

The alternative is to read JSON and compare the members one by one. That needs a separate comparison per member, and it also relies on how `FsPath` and the `SkipDefault` wrapper around the search mode compare, which I would still have to check. Comparing a whole written text needs neither, and a failure prints both texts side by side, so the misplaced value is easy to spot. For the fields, adding more rows to the table would not help at all, whatever values they hold.

For configure, the optional strings `url`, `model` and `key` all have the same type, so the compiler accepts any permutation of them. I give them "u", "m" and "k". With the crossed table from above, the new test gets `"url":"m","model":"u"` where it expects `"url":"u","model":"m"`, and it fails. Setting `auth_mode` to `AuthMode::none` and expecting `"none"` also settles which of the two authentication names belongs to which value.

For search, `max_results` and `timeout` are both `uint64_t`, so 10 and 600 keep them apart, and `max_hops` gets 2. The paths and the exclusions get different contents as well. The match test sets every member of the request that the text shows, leaves `output` at its default of `lines`, and expects the text to end in `kOptions`. This finally gives the counts 1 and 2 the purpose that the comment wanted for them.

The four match flags need more care. A boolean has only two values, so a single set of options cannot make all four distinct: in `kOptions` only `word_regexp` is true, and an exchange of `ignore_case` with `line_regexp` would leave it unchanged even when written from C++. I therefore write four sets of options, each with a single flag turned on through a member pointer. Two sets with suitable combinations would suffice in theory, but one flag at a time makes the expected text obvious and the failure easier to read.

The commands without data carry nothing except their type, so their test pairs a value of each such type with its tag. I include `Status` too, although tag 0 already covers it, because a complete list is easier to check against the variant. The output modes and the match modes are short enough to be written out as plain expectations, one per value. The search mode needs no new test of its own, since the existing test already writes `fast` and `deep` from C++.

Some comments have to change along with this. The file's opening comment speaks of two separate tests that build values in C++, and that count is no longer right. The `kOptions` comment must stop claiming that the rows detect swaps, and the comment above `RAZ_CASE_TABLE` is a good place to say what the rows cannot show. The advice on adding a command should mention the list of commands without fields, since a forgotten entry there would fail silently.

Nothing in the program changes, and every existing row and assertion keeps its present expectation. The new expected texts follow from the field order and write rules in the declarations: `paths` appears because it is not empty, `max_hops` appears because it is set, and fresh match options write zero counts, `lines` and an empty `filters` list. If somebody later crosses two of these names, a failing test will show it, where today the whole table would still pass.

@@ -3,8 +3,9 @@
  * row gives a type name, a marker, an input text and the expected result, which is either the
  * exact JSON written after reading or `error: ` followed by the exact message. Strings shared by
  * several rows are built first and spliced into them, so editing one changes several cases at
- * once. Two separate tests build command values in C++ and only write them, to cover paths that
- * are not valid UTF-8 and the search mode that is left out of the output.
+ * once. The tests after the table build values in C++ and only write them. They cover paths that
+ * are not valid UTF-8, the search mode that is left out of the output, and which C++ member or
+ * type each JSON name stands for, because two swapped names cancel out in a table row.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // The order is that of the variant indexes, which an integer tag can also select: `status` is 0,
 // `search` is 7 and `match` is 8. That is why the row with tag 7 reads as a search and the row
 // with tag 9 fails with `0 <= i < 9`. A new command changes this list, that upper bound and
-// perhaps the indexes used in the rows.
+// perhaps the indexes used in the rows. One without fields also belongs in the list of
+// CommandsWithoutFieldsAreWrittenWithTheirOwnTag, below the table.
 const std::string kCommandNames =
     "one of `status`, `list`, `check`, `configure`, `add`, `add_with_types`, `remove`, `search`, `match`";
 // Holds the four search members that have no default, without braces, so that a row can put the
@@ -28,8 +30,9 @@
 // duplicate field.
 const std::string kSearch = R"("query":"q","max_results":10,"content":false,"timeout":600)";
 // Already in the form the writer produces, with all eight members in output order, so the same
-// string serves as input and as expected output. The values differ from one another (1 and 2 for
-// the context counts, one flag true) so that swapped fields would show up.
+// string serves as input and as expected output. In a row that cannot reveal swapped fields, since
+// a swap made on reading is undone on writing. MatchValuesAreWrittenUnderTheirOwnNames compares
+// the string with a value built in C++, where 1 and 2 do tell the context counts apart.
 const std::string kOptions =
     R"({"ignore_case":false,"word_regexp":true,"line_regexp":false,"invert_match":false,"before_context":1,"after_context":2,"output":"lines","filters":[{"include":true,"pattern":"*.md"}]})";
 // Leaves out `paths` and `max_results`, the two members a match request can do without, so that
@@ -179,8 +182,37 @@
 // `paths` disappears while an empty `exclude` stays as `[]`; an unset `max_hops` disappears while
 // an unset `max_results` of a match is written as null. When several members are missing, the
 // error names the first in field order: a search without `query` and `timeout` complains about
-// `query`.
+// `query`. Two names swapped in a field table go unseen here, because that table serves reading
+// and writing alike and the text comes back unchanged. The tests below that start from C++ members
+// catch such a swap.
 RAZ_CASE_TABLE(CliCommand, kCommandCases);
+
+// These commands differ in nothing but their type, so each tag is checked against a value of the
+// type it belongs to.
+TEST(CliCommandWrite, CommandsWithoutFieldsAreWrittenWithTheirOwnTag) {
+  struct Row {
+    cli::Command command;
+    std::string tag;
+  };
+  const Row rows[] = {
+      {cli::command::Status{}, "status"}, {cli::command::List{}, "list"},     {cli::command::Check{}, "check"},
+      {cli::command::Add{}, "add"},       {cli::command::Remove{}, "remove"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(*write_json(row.command), R"({"command":")" + row.tag + R"("})");
+}
+
+// The url, the model and the key have the same type, so the compiler would accept them in any
+// order; three different texts keep them apart.
+TEST(CliCommandWrite, ConfigureValuesAreWrittenUnderTheirOwnNames) {
+  cli::command::Configure c;
+  c.enable = true;
+  c.url = "u";
+  c.model = "m";
+  c.key = "k";
+  c.auth_mode = AuthMode::none;
+  EXPECT_EQ(*write_json(cli::Command{c}),
+            R"({"command":"configure","enable":true,"url":"u","model":"m","key":"k","auth_mode":"none"})");
+}
 
 // Paths are held as raw bytes and JSON text must be valid UTF-8, so a bad path has to fail the
 // whole write instead of being replaced or dropped. Both commands that carry paths are covered,
@@ -208,6 +240,41 @@
   }
 }
 
+// The three numbers differ, as do the two lists, so that none can stand in for another.
+TEST(CliCommandWrite, SearchValuesAreWrittenUnderTheirOwnNames) {
+  cli::command::Search s;
+  s.paths = {FsPath{"/a"}, FsPath{"/b"}};
+  s.exclude = {"*.log"};
+  s.query = "q";
+  s.max_results = 10;
+  s.content = true;
+  s.timeout = 600;
+  s.mode = cli::SearchMode::fast;
+  s.max_hops = 2;
+  EXPECT_EQ(
+      *write_json(cli::Command{s}),
+      R"({"command":"search","paths":["/a","/b"],"exclude":["*.log"],"query":"q","max_results":10,"content":true,"timeout":600,"mode":"fast","max_hops":2})");
+}
+
+// The options are those of `kOptions`; `output` keeps its initial value, which is lines.
+TEST(CliCommandWrite, MatchValuesAreWrittenUnderTheirOwnNames) {
+  cli::command::Match m;
+  m.value.paths = {FsPath{"/x"}};
+  m.value.patterns = {"a|b"};
+  m.value.mode = cli::MatchMode::regex;
+  m.value.max_results = 7;
+  m.value.content = true;
+  m.value.timeout = 5;
+  m.value.options.word_regexp = true;
+  m.value.options.before_context = 1;
+  m.value.options.after_context = 2;
+  m.value.options.filters = {cli::MatchFilter{true, "*.md"}};
+  EXPECT_EQ(
+      *write_json(cli::Command{m}),
+      R"({"command":"match","paths":["/x"],"patterns":["a|b"],"mode":"regex","max_results":7,"content":true,"timeout":5,"options":)" +
+          kOptions + "}");
+}
+
 // Deep is the default mode, so leaving it out loses nothing when the text is read again. The two
 // halves use the same value and change only the mode, which makes the `mode` member the single
 // difference between the expected texts.
@@ -226,5 +293,36 @@
             R"({"command":"search","exclude":[],"query":"","max_results":0,"content":false,"timeout":0})");
 }
 
+// Four booleans cannot all differ within one value, so each flag is turned on alone.
+TEST(CliCommandWrite, EachMatchFlagIsWrittenUnderItsOwnName) {
+  using O = cli::MatchOptions;
+  struct Row {
+    bool O::*flag;
+    std::string flags;
+  };
+  const Row rows[] = {
+      {&O::ignore_case, R"("ignore_case":true,"word_regexp":false,"line_regexp":false,"invert_match":false)"},
+      {&O::word_regexp, R"("ignore_case":false,"word_regexp":true,"line_regexp":false,"invert_match":false)"},
+      {&O::line_regexp, R"("ignore_case":false,"word_regexp":false,"line_regexp":true,"invert_match":false)"},
+      {&O::invert_match, R"("ignore_case":false,"word_regexp":false,"line_regexp":false,"invert_match":true)"},
+  };
+  for (const Row& row : rows) {
+    O o;
+    o.*(row.flag) = true;
+    EXPECT_EQ(*write_json(o),
+              "{" + row.flags + R"(,"before_context":0,"after_context":0,"output":"lines","filters":[]})");
+  }
+}
+
+TEST(CliCommandWrite, MatchAndOutputModesAreWrittenWithTheirOwnNames) {
+  EXPECT_EQ(*write_json(cli::MatchMode::regex), R"("regex")");
+  EXPECT_EQ(*write_json(cli::MatchMode::fixed), R"("fixed")");
+  EXPECT_EQ(*write_json(cli::OutputMode::lines), R"("lines")");
+  EXPECT_EQ(*write_json(cli::OutputMode::only_matching), R"("only_matching")");
+  EXPECT_EQ(*write_json(cli::OutputMode::files), R"("files")");
+  EXPECT_EQ(*write_json(cli::OutputMode::count), R"("count")");
+  EXPECT_EQ(*write_json(cli::OutputMode::quiet), R"("quiet")");
+}
+
 }  // namespace
 }  // namespace raz::protocol::testing
